The full style preview spells out the same background painting separately for the row, the bar and the box: view background, the part's own colour if it has one, then the outline. A change to that order or to the outline has to be repeated for each part, and one can easily be missed. State the sequence once, with the painted result unchanged.

The first pass of `plPaintStylePreview` has three blocks, guarded by `showsCell`, `showsBar` and `showsBox`. Each one fills its rectangle with `background` and finishes with `outlinePreviewPart` in `paint.separatorColor`. The cell and bar blocks also fill the rectangle with the part's own colour when that pointer is set, between those two steps. The box block has no such step. So there is one sequence with an optional middle, written out three times, and the only real differences are the rectangle and the source of the colour.

The order matters, which is why I want it in one place. A part's own colour can be translucent, so it must go over the view background, and the outline must come last or a fill would cover it. I put the sequence into a helper next to `outlinePreviewPart`, taking the frame, the view background, the part's colour as a `PLColorPtr` and the outline colour. The project already uses a null `PLColorPtr` for a missing colour, so the box passes `nullptr` and needs neither a flag nor a second helper. A loop over a small array of parts would also remove the repetition, but it would have to hold rectangles, conditions and colours side by side, which is harder to read than three guarded calls. The guards stay at the call sites because they are what makes it safe to dereference `style->cellStyle()` and `style->barStyle()` while the arguments are evaluated.

Take a cell rectangle at 0, 0 of size 100 by 30, a white `background` and a cell colour of red with alpha 128. The present lines fill white, blend the red over it to roughly (255, 127, 127), and stroke a rectangle from 0.5, 0.5 of size 99 by 29. The helper makes the same three painter calls with the same arguments. For a bar style whose `backgroundColor()` is null, both forms make one white fill and then the outline. The box always takes that second path.

Painter state needs a check as well. `outlinePreviewPart` leaves the pen and brush changed, and the new helper therefore does too. That is no different from today, because the present blocks call it directly in the same pass. Antialiasing is switched off before the first part and on again after the last, and both of those calls stay outside the helper. The colour getters return const references to stored pointers, so passing them on copies nothing. The `nullptr` for the box becomes a temporary that lives until the call returns.

The signature of `plPaintStylePreview` does not change, so the preview view that calls it with its own rectangle is unaffected. A useful test renders into a `QImage` and checks an interior pixel away from the samples for a translucent cell colour, for a bar without a background and for the box, plus an edge pixel of each part for the outline. Those checks should pass both before and after the change.

@@ -58,6 +58,18 @@
     painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// Lays the ground of one part: the view's background, over it the part's own colour, which may be
+// translucent or null for none, and the outline last so that no fill covers it. Leaves the pen and
+// brush changed, as the outline helper does.
+void paintPreviewPartGround(QPainter& painter, const QRectF& frame, const QColor& background,
+    const PLColorPtr& partColor, const QColor& outlineColor)
+{
+    painter.fillRect(frame, background);
+    if (partColor)
+        painter.fillRect(frame, partColor->color());
+    outlinePreviewPart(painter, frame, outlineColor);
+}
+
 } // namespace
 
 void plPaintStylePreview(
@@ -83,22 +95,14 @@
     // Backgrounds and outlines are painted first, without antialiasing to keep straight edges
     // sharp. The samples follow in a second pass with antialiasing on, so no fill can cover them.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (showsCell) {
-        painter.fillRect(layout.cellRect, background);
-        if (const PLColorPtr& cellColor = style->cellStyle()->cellColor())
-            painter.fillRect(layout.cellRect, cellColor->color());
-        outlinePreviewPart(painter, layout.cellRect, paint.separatorColor);
-    }
-    if (showsBar) {
-        painter.fillRect(layout.barRect, background);
-        if (const PLColorPtr& barBackground = style->barStyle()->backgroundColor())
-            painter.fillRect(layout.barRect, barBackground->color());
-        outlinePreviewPart(painter, layout.barRect, paint.separatorColor);
-    }
-    if (showsBox) {
-        painter.fillRect(layout.boxRect, background);
-        outlinePreviewPart(painter, layout.boxRect, paint.separatorColor);
-    }
+    if (showsCell)
+        paintPreviewPartGround(
+            painter, layout.cellRect, background, style->cellStyle()->cellColor(), paint.separatorColor);
+    if (showsBar)
+        paintPreviewPartGround(
+            painter, layout.barRect, background, style->barStyle()->backgroundColor(), paint.separatorColor);
+    if (showsBox)
+        paintPreviewPartGround(painter, layout.boxRect, background, nullptr, paint.separatorColor);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (showsCell)
